Find (Ctrl+F) in a tag grid takes the user to one row, and there is no way to go on from it. Asking again for the same text, with the rows unchanged, leads to the same row, so other tags whose cells contain the text have to be looked for by eye. We want Ctrl+G to move to the next row with a cell containing the last Find text, ignoring the case of ASCII letters and wrapping at the end, and Ctrl+Shift+G to go backwards. With no text yet, Ctrl+G should open Find. A search that finds no row should beep.

Today the grid has one search. Ctrl+F opens the dialog, the confirmed text is kept in `find_text_`, and `find_text` asks the node for a row through `find_tag_row`. It takes no account of where the current cell is, so the same text on unchanged rows gives the same row every time. The kept text is only used to prefill the dialog.

The lookup behind `find_tag_row` is probably the one the bunch declares as finding the smallest key not below the text in the current sort. That is a jump into a sorted list, not a search for text inside cells. It suits a typed address, but a name with the text in its middle can easily be missed.

Take four rows sorted by name: `boiler`, `north_pump`, `pump_a`, `south_pump`, numbered 0 to 3, and the text `pump`. If the lookup works as I expect, Find goes to row 2, and confirming the same text again goes to row 2 again. Rows 1 and 3 also contain the text, but no key leads from row 2 to them.

I leave the jump itself alone, because its rule is useful and the tests already call `find_text` with values such as `103` and `999`. Making it look for substrings would change which row a typed address leads to. Continuing from the current row is a separate action, so it gets its own key and its own helper, and the two share only the step that moves to the row, shows its description and redraws.

For the key I choose G with Ctrl, a common shortcut for find-again. F3 is the other candidate, but this handler uses no constant for it, and I would have to check that the platform layer defines and delivers that key. A letter arrives the same way F already does. It also gets the same treatment of Ctrl: either Ctrl is down now, or it was the last key seen before the letter.

The search reads the grid's own cells with `QuickGetText` rather than the properties behind the rows. The bunch can hand out a property by row number, but a bunch that is only a view may keep no rows of its own, and the search would then find nothing there. The cells hold what the user sees, whichever bunch filled them. The cost is that a very long value, of which the cell probably keeps only a bounded part, is searched only in that part.

The search starts one row after the current one, or one row before it with Shift, and takes at most as many steps as there are rows. The row number wraps by modulo. In the four-row example, Ctrl+G from row 2 goes to row 3. The next press tries row 0, which does not match, and stops on row 1, and the one after that returns to row 2. Ctrl+Shift+G from row 2 goes straight to row 1.

Because the number of steps equals the number of rows, the current row is tried last. If it is the only row containing the text, the search ends on it, which is a match and does not beep. Without a valid current row, the forward search is set to begin at row 0 and the backward one at the last row. With no rows the loop body never runs, so the modulo never divides by zero.

A row matches when any of its cells contains the text, and the cursor should show why the row was chosen. The current column is therefore tried first and kept if its cell matches; otherwise the cursor goes to the first matching column. A user walking down the name column stays in it as long as the names match. A row with two matching cells is still visited once per round, because the search moves by rows and not by cells.

Case folding covers the ASCII letters only. The texts are UTF-8 in `std::string`, and passing single bytes to a locale-dependent function could damage multi-byte characters. With the new helper, `PUMP` matches `north_pump`, while a letter such as Ä matches only its own case. That is enough for tag names and addresses, and it needs no conversion of each cell to a wide string.

If `find_text_` is empty there is nothing to repeat, and an empty string would match every cell. Ctrl+G then enters the same branch as Ctrl+F and asks for a text. Cancelling the dialog does nothing, as it does today. The text belongs to the grid object, so each of the two grids repeats its own last search.

A search that fails must be noticeable, otherwise a key press that moves nothing looks like a key that does not work. Searching the four rows for `valve` makes four steps and returns a `found_cell` whose row is -1, so the cursor stays where it is and `wxBell` sounds. I prefer the bell to a line on the Errors list, because that tab can take the focus when it comes forward, which would interrupt someone pressing the key repeatedly. `find_text` returns silently in its own no-match case, and I give it the same bell so that both searches answer alike; its row check and its early return stay.

The new key sits after the check of `m_editInProgress`, so it does nothing while a cell is being edited, just like Find. The Ctrl test moves into a local variable that both letters use, and F behaves as before. Shift is read only to choose the direction, with the same `IsKeyPressed` call. The comment on `g_last_key_ctrl` and the one on the kept text mention only Find, so both need to name the repeat as well.

A test should fill a grid with names like the four above, confirm `pump` in Find, and check the rows reached by repeated Ctrl+G, including the wrap, and then the opposite direction. It should also cover a text typed in the other case, a match outside the current column, a text that no row contains, where the current cell must not move, and a press before any Find, which must open the dialog. The present cases for `find_text` should pass unchanged, because the row it chooses and the column it keeps are the same.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <utility>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "app/tag_edit.h"
@@ -23,11 +24,82 @@
 namespace {
 
 tag_grid_c* g_grids[2] = {nullptr, nullptr};
-// Whether the last key-down seen by either grid was Ctrl (Ctrl, then F finds).
+// Whether the last key-down seen by either grid was Ctrl (Ctrl, then F finds,
+// Ctrl, then G finds again).
 bool g_last_key_ctrl = false;
 
 constexpr int default_col_width = 160;
 constexpr int default_row_height = 25;
+
+// A cell a search ended on; row -1 when no row holds the text.
+struct found_cell {
+    int column = -1;
+    long row = -1;
+};
+
+// The text with its ASCII letters in lower case; other UTF-8 bytes stay.
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The column of the row whose cell holds wanted (in lower case), or -1: the
+// preferred column when its cell does, else the first that does.
+int column_holding(tag_grid_c& grid, long row, const std::string& wanted, int preferred)
+{
+    const int columns = grid.GetColCount();
+    const auto holds = [&](int column) {
+        return lower_ascii(grid.QuickGetText(column, row)).find(wanted) != std::string::npos;
+    };
+    if (preferred >= 0 && preferred < columns && holds(preferred))
+        return preferred;
+    for (int column = 0; column < columns; ++column)
+        if (column != preferred && holds(column))
+            return column;
+    return -1;
+}
+
+// The nearest row after the current one (before it when not forward) with a
+// cell holding text. The search goes on from the other end; the current row
+// comes last. It reads the cells: a view of the tag map has no rows to ask.
+found_cell next_cell_holding(tag_grid_c& grid, const std::string& text, bool forward)
+{
+    const std::string wanted = lower_ascii(text);
+    const long rows = grid.GetRowCount();
+    long row = grid.GetCurrentRow();
+    // No current row: the first row tried is the first one, or the last backward.
+    if (row < 0 || row >= rows)
+        row = forward ? rows - 1 : 0;
+    for (long step = 0; step < rows; ++step) {
+        row = (forward ? row + 1 : row + rows - 1) % rows;
+        const int column = column_holding(grid, row, wanted, grid.GetCurrentCol());
+        if (column >= 0)
+            return {column, row};
+    }
+    return {};
+}
+
+void go_to_found(tag_grid_c& grid, int column, long row)
+{
+    grid.GotoCell(column, row);
+    grid.show_description(row);
+    grid.RedrawAll();
+}
+
+// Goes to the next row holding text; a beep when there is none. No line on
+// "Errors": its tab coming forward would take the focus from the grid.
+void find_again(tag_grid_c& grid, const std::string& text, bool forward)
+{
+    const found_cell found = next_cell_holding(grid, text, forward);
+    if (found.row < 0) {
+        wxBell();
+        return;
+    }
+    go_to_found(grid, found.column, found.row);
+}
 
 } // namespace
 
@@ -414,11 +486,11 @@
         return;
     const int row = node_->find_tag_row(text);
     // Past every key the search ends as for no match.
-    if (row < 0 || row >= GetRowCount())
-        return;
-    GotoCell(GetCurrentCol(), row);
-    show_description(row);
-    RedrawAll();
+    if (row < 0 || row >= GetRowCount()) {
+        wxBell();
+        return;
+    }
+    go_to_found(*this, GetCurrentCol(), row);
     if (m_CUGGrid)
         m_CUGGrid->SetFocus();
 }
@@ -440,13 +512,19 @@
     }
     if (m_editInProgress)
         return;
-    if (key == 'F' && (after_ctrl || IsKeyPressed(VK_CONTROL))) {
-        // The grid keeps the text last confirmed: Find opens with it.
+    const bool ctrl = after_ctrl || IsKeyPressed(VK_CONTROL);
+    // Ctrl+G before any text was confirmed has nothing to repeat: it asks for one.
+    if (ctrl && (key == 'F' || (key == 'G' && find_text_.empty()))) {
+        // The grid keeps the text last confirmed: Find opens with it, and
+        // Ctrl+G looks for it again.
         std::vector<std::string> values{find_text_};
         if (run_text_dialog(text_dialog::find, values) && node_) {
             find_text_ = values[0];
             find_text(find_text_);
         }
+    } else if (ctrl && key == 'G') {
+        // On to the next row holding the text, with Shift back to the one before.
+        find_again(*this, find_text_, !IsKeyPressed(VK_SHIFT));
     } else if (key == VK_INSERT || key == VK_F4) {
         add_tags();
     } else if (key == VK_SPACE) {
